Handing actions to the page costs more than it should on the paths users hit most: picking an oscillator, stepping through the bus list, and picking with the clock tree open. The bus list's entries and the clock tree's SVG are duplicated in module memory before the page reads them. Action names and control ids go through temporary strings, and building an action takes extra reference-count calls into JavaScript. The oscillator list's text also grows piecemeal. Please cut this overhead so that picks stay quick. The page must receive exactly the same actions, keys, texts and order as today.

An action is a JavaScript object held through an emscripten val, and Step::With sets one key on it. At present With has a single form that takes a const std::string&. Every text set on an action goes through it, from a three-letter action name to the whole bus list. The cost per action is small, but one bus pick fills several fields, and one oscillator pick can hand over a list of up to 11607 entries.

The first cost is in the long texts. When embind converts a std::string to a val, it allocates a block, copies the length and the bytes into it, lets the JavaScript side decode that block and then frees it. With eight characters such as "24.00000" and a line feed per entry, a full bus list is roughly 100 KB, so the module briefly holds that text twice for nothing. The SVG in Tree takes the same route, and the state redraws the tree on each pick while its window is open. The report in Download does so too, though only when a report is saved.

val::u8string avoids this, because it decodes straight from the pointer it is given. It stops at the first NUL, however, whereas the std::string conversion carries a length. For that reason I don't switch With over wholesale: an error or an edit text may repeat what the user typed, and I want such a text to arrive whole whatever it contains. A separate WithLong is used only for the list entries, the SVG and the report's HTML. The application makes these itself out of numbers and markup, so they should hold no NUL. Both routes decode UTF-8 under embind's default setting, so the strings the page gets are equal. An emptied list still arrives as "", since c_str() of an empty string points at a terminator.

The second cost is in the short constants. Op passes a const char* to With, which builds a std::string that embind then copies again. An overload for const char* that sets val(text) skips both, and overload resolution picks it for names, ids, colours and the MIME type without a change at the call sites. That conversion suits ASCII constants, which these are, and the comment on the overload says so.

The third cost is less visible. With returns Step&, so Op's return Step().With("op", op) copies the Step, and copying a val calls into JavaScript to raise the handle's reference count, with a matching call later to lower it. Step step = Op("copyNote").With("text", text) copies once more. With is always called on a temporary here, so I qualify it with && and return std::move(*this). Both spots then move the handle, which needs no call across the boundary. The alternative is to rewrite the methods that hold a named Step, but that touches more code for less gain, since Op would still copy.

Take Set("SynEdit", "0x01"). Today it makes temporary strings for "set" and "SynEdit", and the Step is copied once on its way out of Op. With the new overloads neither temporary string is made and the Step is moved; only "0x01" still goes through the std::string conversion. The object pushed is {op:"set", id:"SynEdit", text:"0x01"} either way.

Joined has a smaller waste: it appends entry by entry to a string that starts without capacity, so the buffer is reallocated and copied as it grows. Adding up the sizes first allows one reserve. For "4.0000", "8.0000" and "16.0000" the sum is 22, one more than the 21 characters of the result, because the last entry has no line feed. With no entries the sum is 0 and the result is still empty. The appending loop itself stays as it is.

The actions and their order do not change, so a test should compare the array returned for an oscillator pick, a bus pick with the tree open and a saved report with the one returned now. It is also worth pinning an emptied list to entries === "" and checking that a non-ASCII character in the SVG survives. Any speed gain still has to be measured in a browser; what I can rely on from the code is fewer allocations, copies and boundary calls.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,7 +81,7 @@
     Actions& Set(const char* id, const std::string& text) { return Push(Op("set").With("id", id).With("text", text)); }
     Actions& Paint(const char* id, const char* colour) { return Push(Op("paint").With("id", id).With("colour", colour)); }
     Actions& List(const char* id, const std::string& entries) {
-        return Push(Op("list").With("id", id).With("entries", entries));
+        return Push(Op("list").With("id", id).WithLong("entries", entries));
     }
     Actions& Show(const char* id) { return Push(Op("show").With("id", id)); }
     Actions& Hide(const char* id) { return Push(Op("hide").With("id", id)); }
@@ -105,10 +106,10 @@
     }
     Actions& Clipboard(const std::string& text) { return Push(Op("clipboard").With("text", text)); }
     Actions& Tree(const std::string& svg, const std::string& text) {
-        return Push(Op("tree").With("svg", svg).With("text", text));
+        return Push(Op("tree").WithLong("svg", svg).With("text", text));
     }
     Actions& Download(const std::string& name, const std::string& text, const char* type) {
-        return Push(Op("download").With("name", name).With("text", text).With("type", type));
+        return Push(Op("download").With("name", name).WithLong("text", text).With("type", type));
     }
     Actions& CopyNote(const std::string& text, int ms) {
         Step step = Op("copyNote").With("text", text);
@@ -122,9 +123,27 @@
 private:
     struct Step {
         val Value = val::object();
-        Step& With(const char* key, const std::string& text) {
+        // Each With is called on the temporary that Op makes and hands it on
+        // to be moved: a copy of a val is a call into JavaScript to count the
+        // reference, and another to drop it.
+        //
+        // An ASCII constant (an action's name, an id, a colour): no
+        // std::string is made for it.
+        Step&& With(const char* key, const char* text) && {
+            Value.set(key, val(text));
+            return std::move(*this);
+        }
+        // Any text, one the user typed included.
+        Step&& With(const char* key, const std::string& text) && {
             Value.set(key, text);
-            return *this;
+            return std::move(*this);
+        }
+        // A long text the application made (a list, a document): decoded
+        // where it lies, without the copy embind makes of a std::string. It
+        // must hold no NUL, which would end it.
+        Step&& WithLong(const char* key, const std::string& text) && {
+            Value.set(key, val::u8string(text.c_str()));
+            return std::move(*this);
         }
     };
     static Step Op(const char* op) { return Step().With("op", op); }
@@ -152,7 +171,10 @@
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const std::string& e : entries) size += e.size() + 1;  // with its line feed
     std::string out;
+    out.reserve(size);
     for (const std::string& e : entries) {
         if (!out.empty()) out += '\n';
         out += e;
